Base64 encoding builds its whole text in a temporary standard string and then copies it into the returned String. A large value therefore needs twice the memory of its text, and running out of memory in the first half raises a plain std::bad_alloc instead of our BadAlloc. Encoding should produce its result in the returned String's own storage, without a second copy. Decoding should work in whole groups of four characters like encoding does, instead of testing its position at every character. Texts, bytes, and accepted and rejected input must stay exactly as they are.

At present, encode asks encodedLength for the number of characters, creates a std::u16string of that many "=" and overwrites it through a char16_t pointer. At the end it returns String(text.data(), length), which builds a second text from the first. Both blocks are alive while that constructor runs, and every character has by then been written as "=", usually overwritten, and finally read again for the copy.

The cost grows with the input. For 3,000,000 bytes the text has 4,000,000 characters, which is 8,000,000 bytes of UTF-16. The temporary holds that much, and the returned String needs the same amount again. MemoryDataSourceBuffer passes a value's data and size straight to encode, so the size of this text is probably decided by whatever binary data a user stores.

The temporary also bypasses the library's own heap. std::u16string uses the standard allocator, so a failure there is a bare std::bad_alloc. A failure inside String comes from norixMalloc as Norix::BadAlloc, which carries a message about the requested size and the memory situation. Which of the two a caller gets today depends on which allocation fails. Once String is the only owner, the memory failure is always the library's own, and since BadAlloc derives from std::bad_alloc, an existing handler for the standard type still catches it.

String already offers what encode needs. resizeForOverwrite sets the length, writes the terminator and returns the units for the caller to fill. Its growth rule takes the larger of the needed units and one and a half times the current capacity, so an empty String grows to exactly length + 1 units. The largest length that encodedLength accepts is below MAX_LENGTH, so that precondition holds as well.

A smaller step would be the String constructor that takes a character and a count. It could create the "=" text directly in a String and leave the rest of encode almost untouched. That removes the second block, but it still writes every character twice for the sake of at most two padding characters. I prefer to write each group once and to put the padding in only where the last group is short.

The empty input needs its own exit. resizeForOverwrite accepts a length of 0, but its declaration does not say what pointer comes back in that case, and there is nothing to write anyway. Returning the default String when length is 0 gives the same empty text as today. A negative or oversized size still throws first, because the encodedLength check stays ahead of it.

The mapping from a 24-bit group to characters is currently spelled out once for whole groups and once more, cut short, for the remainder. I move it into a helper, writeGroup, that always writes four characters. For the remainder, encode then sets the fourth character to "=", and the third one too when only a single byte is left. This stays within the text, because the computed length always includes a full four characters for the last group.

Take the single byte 0x4D. Today the temporary starts as "====", its first two characters are overwritten to give "TQ==", and that text is copied into the String. With the new code the String gets its four characters of room at once, writeGroup turns the group 0x4D0000 into "TQAA", and the last two characters become "=", so the result is again "TQ==". For the two bytes 0x4D 0x61 only the fourth character is replaced, and the text is "TWE=" as before.

Decoding has the opposite shape. It goes through the text character by character, tests each value against kInvalid, and evaluates i % 4 == 3 each time to find out whether a group is complete. Two branches per character are more than the job needs, and the group structure that encode shows openly is hidden in a modulo test. I want a loop that takes four characters and writes three bytes, followed by one read of whatever is left.

For that I use a second helper, readGroup, which takes a pointer and a count, joins the values into a group and reports whether every character was in the alphabet. It ORs the values together and tests the result once. This works because kInvalid is the only negative entry, so a single invalid character makes the combined value negative. The group itself is meaningless in that case, but decode returns false immediately and never uses it.

Passing the count lets the same helper read the short last group, so the shifts after the loop can stay as they are. For "TWE=" there are three characters before the padding. The present loop never reaches i % 4 == 3 and leaves their 18 bits in group. In the new code the whole-group loop does not run, readGroup is called with rest equal to 3 and produces the same 18 bits, 79236. Shifting right by 10 and by 2 then gives 0x4D and 0x61 either way. When rest is 0, readGroup reads nothing and succeeds, and neither branch after it writes a byte.

Rejection has to stay equally strict. For "TW-u" the present loop stops at the third character, whereas the new one looks up all four and then returns false, which a caller cannot tell apart. A lone character such as the one in "T===" yields no byte but is still looked up, so "-===" keeps failing. In every failing case the function returns before bytes is assigned, so the caller's array is untouched. A separate validation pass ahead of the allocation would spare invalid texts the array, but it would walk every valid text twice, so I leave that order alone.

Tests should pin the boundaries between whole and short groups: encoding and decoding of zero to seven bytes, with the exact texts for the shortest ones. For decoding, an invalid character belongs at each position of a whole group and at each position of a short group, including one above 127, together with a check that the output array keeps its earlier contents. The existing encode and decode expectations should hold without any adjustment, since no result changes.

@@ -1,15 +1,14 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time through
- * a 24-bit group. Encoding sizes its output first with encodedLength, then writes whole groups and
- * a shorter last one. Decoding counts the padding, derives the exact byte count from what remains,
- * and looks each character up in a table built at compile time from the same alphabet that
- * encoding indexes.
+ * a 24-bit group. Encoding sizes the String first with encodedLength, then writes whole groups and
+ * a padded last one straight into it. Decoding counts the padding, derives the exact byte count
+ * from what remains, and reads whole groups and a shorter last one, looking each character up in a
+ * table built at compile time from the same alphabet that encoding indexes.
  */
 #include "NorixLib/utility/Base64.h"
 
 #include <array>
 #include <limits>
-#include <string>
 
 #include "NorixLib/common/Exception.h"
 
@@ -31,6 +30,28 @@
 
 int32_t valueOf(char16_t c) noexcept { return c < 128 ? kValues[c] : kInvalid; }
 
+// Writes the four characters of a 24-bit group, the highest six bits first.
+void writeGroup(uint32_t group, char16_t* out) noexcept {
+    out[0] = char16_t(kAlphabet[group >> 18]);
+    out[1] = char16_t(kAlphabet[(group >> 12) & 63]);
+    out[2] = char16_t(kAlphabet[(group >> 6) & 63]);
+    out[3] = char16_t(kAlphabet[group & 63]);
+}
+
+// Joins the values of `count` characters (0 to 4) into a group, the last one in the lowest six
+// bits. False when a character is outside the alphabet; the group is then meaningless.
+bool readGroup(const char16_t* in, int64_t count, uint32_t& group) noexcept {
+    group = 0;
+    // kInvalid is the only negative value, so one invalid character makes the union negative.
+    int32_t all = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const int32_t value = valueOf(in[k]);
+        all |= value;
+        group = group << 6 | uint32_t(value);
+    }
+    return all >= 0;
+}
+
 } // namespace
 
 bool encodedLength(int64_t size, int32_t& length) noexcept {
@@ -49,30 +70,32 @@
     if (!encodedLength(size, length)) {
         throw Exception(String(u"The data is too large for Base64 text."));
     }
-    // The text starts as all "=", so a short last group only overwrites its leading characters and
-    // the padding is already in place.
-    std::u16string text(size_t(length), u'=');
-    char16_t* out = text.data();
+    String text;
+    if (length == 0) {
+        return text;
+    }
+    // An empty String grows to exactly length + 1 units, terminator included, so the characters
+    // are written once and in their final place.
+    char16_t* out = text.resizeForOverwrite(length);
     const auto at = [&](int64_t i) { return uint32_t(bytes[i]); };
     int64_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        *out++ = char16_t(kAlphabet[group >> 18]);
-        *out++ = char16_t(kAlphabet[(group >> 12) & 63]);
-        *out++ = char16_t(kAlphabet[(group >> 6) & 63]);
-        *out++ = char16_t(kAlphabet[group & 63]);
+        writeGroup(group, out);
+        out += 4;
     }
     if (const int64_t rest = size - i; rest > 0) {
         // Missing bytes count as zero bits: the single byte 0x4D gives the group 0x4D0000, the
         // values 19 and 16, and so "TQ==".
         const uint32_t group = at(i) << 16 | (rest > 1 ? at(i + 1) << 8 : 0u);
-        *out++ = char16_t(kAlphabet[group >> 18]);
-        *out++ = char16_t(kAlphabet[(group >> 12) & 63]);
-        if (rest > 1) {
-            *out = char16_t(kAlphabet[(group >> 6) & 63]);
+        writeGroup(group, out);
+        // Characters that hold bits of missing bytes only give way to the padding.
+        out[3] = u'=';
+        if (rest == 1) {
+            out[2] = u'=';
         }
     }
-    return String(text.data(), length);
+    return text;
 }
 
 bool decode(StringView text, Array<std::byte>& bytes) {
@@ -96,18 +119,18 @@
     Array<std::byte> decoded(int32_t(characters / 4 * 3 + (rest > 0 ? rest - 1 : 0)));
     std::byte* out = decoded.data();
     uint32_t group = 0;
-    for (int64_t i = 0; i < characters; ++i) {
-        const int32_t value = valueOf(text[i]);
-        if (value == kInvalid) {
+    int64_t i = 0;
+    for (; i + 4 <= characters; i += 4) {
+        if (!readGroup(text.data() + i, 4, group)) {
             return false;
         }
-        group = group << 6 | uint32_t(value);
-        if (i % 4 == 3) {
-            *out++ = std::byte(group >> 16);
-            *out++ = std::byte(group >> 8);
-            *out++ = std::byte(group);
-            group = 0;
-        }
+        *out++ = std::byte(group >> 16);
+        *out++ = std::byte(group >> 8);
+        *out++ = std::byte(group);
+    }
+    // A lone last character gives no byte but still has to be in the alphabet.
+    if (!readGroup(text.data() + i, rest, group)) {
+        return false;
     }
     // Two characters hold 12 bits and three hold 18; the shifts drop the lowest 4 or 2, which
     // belong to no whole byte.
